The line-end test for KeptTextSink compares only the combined output text, the byte count and nothing about where the bytes come from. A sink that copies kept text once LF or CR line ends are on therefore still passes, although uncopied saving is its purpose. The test should fail in that case, and should also cover a kept CR LF that arrives in two writes.

KeptTextSink exists so that bytes lying in the kept text reach the output without being copied. The line-end loop does not hold it to that. It compares out.All() with c.expected and sink.Written() with the expected size, and both depend only on the content and its length. WriteRecorder already stores the address of each write in origins, but this loop never looks at it, so routing kept bytes through the buffer in LF or CR mode goes unnoticed.

"CR: kept pairs stay" shows the gap. It writes cr.substr(0, 6), then a new "\r\n", then cr.substr(6), and expects "kept\r\n\rline\r". Suppose a faulty sink copies the two kept pieces unchanged into its buffer and converts only the new pair. The combined text and the count are still right, so the present checks pass. With the origins considered, the input holds "kept\r\nline\r" from the kept text while the faulty output holds an empty string from there, and the test fails. A correct sink gives "kept\r\nline\r" on both sides.

I want the expectation to come from the writes themselves. A further field in Case would state by hand which pieces are kept, and that could drift from the views already in the table. Instead, a second WriteRecorder receives the same writes as the sink, and a new method From(text) joins the writes whose origin lies inside text. Comparing the two results needs no extra data per case. It also does not care whether the sink joins neighbouring kept pieces, because the joined text is the same either way. The built-in < gives no dependable order for pointers into different strings, so From uses std::less, which needs the functional header.

The table also deserves a kept pair split between its CR and its LF. Writing lf.substr(0, 5) and lf.substr(5) passes "kept\r" and then "\nline\n", and the result must be lfKept unchanged. A sink that treated that pair like a new one would produce "kept\nline\n". The CR variant does the same with crKept, where the wrong result would be "kept\rline\r". KeptTextSink promises that kept bytes stay as they are, so both expectations follow from its contract.

Cases made only of new text, such as "CR: a CR at the end", give an empty string on both sides of the origin comparison, so they keep their meaning. The view handed to the sink and the one handed to From must be the same, so I name it once per case as kept. The checks on the text and on Written() stay, because the origin comparison says nothing about converted bytes or about how kept and new text interleave. Only the test changes, and the sink should already satisfy it.

@@ -2,6 +2,7 @@
 // copies, everything else in order through the buffer.
 #include "game/kept_text_sink.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
         for (const std::string& w : writes)
             all += w;
         return all;
+    }
+    /// The writes whose bytes came from text itself, not from a copy, one after another.
+    std::string From(std::string_view text) const {
+        const std::less<const char*> before{}; // orders pointers into different strings too
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        std::string from;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (!before(origins[i], begin) && before(origins[i], end))
+                from += writes[i];
+        }
+        return from;
     }
     std::vector<std::string> writes;
     std::vector<const char*> origins;
@@ -92,19 +105,26 @@
         {"CR: a CR before kept bytes", '\r', {"x\r", cr.substr(4, 2), "y"}, "x\r\r\ny"},
         {"CR: kept pairs stay", '\r', {cr.substr(0, 6), "\r\n", cr.substr(6)}, "kept\r\n\rline\r"},
         {"CR: a CR at the end", '\r', {"z\r"}, "z\r"},
+        {"LF: a kept pair over two writes", '\n', {lf.substr(0, 5), lf.substr(5)}, lfKept},
+        {"CR: a kept pair over two writes", '\r', {cr.substr(0, 5), cr.substr(5)}, crKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string_view kept = c.lineEnd == '\n' ? lf : cr;
+        WriteRecorder in; // gets the same writes as the sink
         WriteRecorder out;
-        KeptTextSink sink(out, c.lineEnd == '\n' ? lfKept : crKept, 4);
+        KeptTextSink sink(out, kept, 4);
         if (c.lineEnd == '\n')
             sink.WriteLfLineEnds();
         else
             sink.WriteCrLineEnds();
-        for (const std::string_view write : c.writes)
+        for (const std::string_view write : c.writes) {
+            in.Write(write.data(), write.size());
             sink.Write(write.data(), write.size());
+        }
         sink.Flush();
         EXPECT_EQ(out.All(), c.expected);
+        EXPECT_EQ(out.From(kept), in.From(kept)); // the kept bytes, uncopied
         EXPECT_EQ(sink.Written(), c.expected.size());
     }
 }
